The words that a yes/no setting accepts are spelled out twice, once in `envBool` and once in the settings table's `boolean` reader. If someone extends one list and forgets the other, the same text could count as true in one and false in the other. Keep the accepted words in one place, with every result and every note about a refused value unchanged.

Both `envBool` and `boolean` lower-case their text and compare it with "1", "true", "yes" and "on". `boolean` then makes a second comparison with "0", "false", "no" and "off", because it must tell a deliberate false from a word it does not know and leave a note about the latter. `envBool` needs no such distinction, so for it every other non-empty text is simply false. The true words therefore stand in two functions, and nothing but care keeps them equal. The comment above `envBool` already describes it relative to `boolean`, so the two are meant to differ only in the note.

What they share is a parse with three outcomes: true, false, or not recognised. `std::optional<bool>` expresses that directly, and it is the shape that `parseInt` and `parseFloat` already have. I will add a `parseBool` that lower-cases its argument and returns nullopt for anything outside the two word lists. `envBool` can then return `parseBool(v).value_or(false)`. `boolean` can return the parsed value when there is one, and otherwise write its note and return false.

Having one function call the other would not work as well. `envBool` takes a variable name and reads the environment, while `boolean` is handed the text. In the other direction, `boolean` wants a `Setting` row and a `Notes` list, which `envBool` does not have. Only these two functions need the parser, so it can sit in an unnamed namespace just above `envBool`, where `boolean` further down can also use it, and the public interface does not grow.

The empty text needs attention, because `parseBool` returns nullopt for it just as it does for an unknown word. Both callers must therefore test for empty text first, or an unset variable would lose its default and, in `boolean`, also produce a note. Lower-casing cannot turn non-empty text into empty text, so testing before it gives the same answer as testing after it. For "OFF", `boolean` today lower-cases to "off", finds it among the false words and returns false without a note. Afterwards `parseBool` yields false and the result is the same. For "maybe" with a row default of "true", it writes the note and returns false now, and it will still do so through the nullopt branch. `envBool` with "maybe" and a `fallback` of true gives false both before and after. The note keeps `value` as it was set, not its lower-case form.

The note's reason text also lists the eight words, and it has to stay a literal so that the message does not change. A comment on `parseBool` will point to it, so that whoever adds a word updates the message too. Tests should pin each of the eight words, some in mixed case, for both functions, plus the empty text with both defaults. An unknown word should give false from both, with exactly one note from `boolean`. The fuzz check that `envBool` with a `fallback` of true equals "empty, or true with a `fallback` of false" still holds.

@@ -144,12 +144,26 @@
   return parseFloat(env(name, "")).value_or(fallback);
 }
 
+namespace {
+
+// The words for true and false, in any case; nullopt for any other text, the empty one included,
+// so callers that have a default must look for empty text first. The note in boolean() below names
+// the same words.
+std::optional<bool> parseBool(std::string_view text) {
+  const std::string word = lowerASCII(text);
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Unlike boolean() below, this leaves no note about a word it does not know, which is false even
 // when `fallback` is true.
 bool envBool(const std::string& name, bool fallback) {
-  const std::string v = lowerASCII(env(name, ""));
+  const std::string v = env(name, "");
   if (v.empty()) return fallback;
-  return v == "1" || v == "true" || v == "yes" || v == "on";
+  return parseBool(v).value_or(false);
 }
 
 // Each byte gives its high half first, and a small one keeps its leading zero: 10 becomes "0a", so
@@ -222,11 +236,9 @@
 // An empty value takes the default, but an unknown word gives false even where the default is
 // true: "maybe" for OLLAMA_AUTO_PULL turns the download off and is noted.
 bool boolean(const Setting& row, const std::string& value, Notes& notes) {
-  const std::string v = lowerASCII(value);
-  if (v.empty()) return row.fallback == "true";
-  if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
-  if (v != "0" && v != "false" && v != "no" && v != "off")
-    note(notes, row, value, "is not one of true, false, yes, no, on, off, 1, 0", "false");
+  if (value.empty()) return row.fallback == "true";
+  if (auto v = parseBool(value)) return *v;
+  note(notes, row, value, "is not one of true, false, yes, no, on, off, 1, 0", "false");
   return false;
 }
 
